RunProgram can report a failure of the test harness as if it were the program's own behaviour. When no child process can be created, or the wait for the child fails or is interrupted by a signal, the result can still show exit status 0. When /dev/full cannot be opened, the program silently runs with standard output closed instead. In these cases the harness should raise an error, except that an interrupted wait should simply continue. StartProgram should raise an error too when it cannot create the process. Temporary files must not be left behind when such an error occurs.

RunProgram has one job: to say what the program printed and how it exited. Three system calls on that path can fail without anyone noticing, namely fork, waitpid and the open of /dev/full. In each case the function carries on and builds a ProgramResult that looks like a real observation. A test that expects status 0 can then pass although the program never ran, and a test of the full-device case can pass without ever touching a full device.

The most misleading value comes from `wstatus`, which starts at 0 and is only written when waitpid succeeds. The return value of waitpid is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited cleanly. The -1 that stands for an abnormal exit is never reached on this path, because a zero word decodes as a normal exit.

A failed fork leads to the same place by a worse route. `child` is then -1, which differs from 0, so the child branch is skipped and RunProgram calls `waitpid(-1, ...)`. That means "any child of this process". With no other child, the call fails and the result is empty output with status 0. If a test has another child still running, the call waits for that one and reports its exit status as the status of a program that was never started.

The /dev/full case is quieter. A failed open returns -1, and -1 is exactly the value that `Output::Closed` assigns to `outFd`. So a run that asks for `Output::DevFull` becomes a run with standard output closed. Writes fail in both situations, but with different errors, ENOSPC against EBADF, and a test that wants the former would be checking something else.

I want these failures to be exceptions. The function already throws `std::runtime_error` when it has no temporary files, so I follow that form and keep that message as it is. Returning status -1 instead would be ambiguous, since -1 already means that the program did not exit normally, and a test about a killed program could accept it. For fork, the check belongs in StartProgram and not only in RunProgram, because StartProgram is also called directly by a test of the command line. That test probably signals the returned process id, and -1 passed to kill addresses every process that the user may signal.

An interrupted wait is different from a failed one. EINTR only says that a signal handler ran in the test process; the child is still there and its status can still be collected. I therefore repeat waitpid while `errno` is EINTR and throw for any other error. Throwing on EINTR as well would turn a harmless signal into a failed test, and it would leave a running child that nobody reaps.

Once more steps can throw, cleanup matters. At present the descriptors are closed and the files unlinked by plain statements further down, so an exception in between skips them. The existing check already has this weakness: if the second mkstemp fails, the first file stays in /tmp. A small `TemporaryFile` type that closes and unlinks in its destructor covers each exit from the function. The alternative is to repeat the close and unlink calls before every throw, which is easy to get wrong. The parent now holds the two descriptors until the function returns instead of closing them before the wait. That is harmless for regular files, since reading them back depends on the child having finished and not on end-of-file from a pipe.

The /dev/full descriptor needs the same care, because StartProgram can now throw after it has been opened. I do not want a second owning type for this one case, so I duplicate it onto the descriptor of the output file with dup2 and close the extra one at once. The file keeps its path and stays empty, so `ProgramResult::out` is still empty for that mode. `outFd` then has a single rule: -1 for `Output::Closed`, otherwise `out.fd`.

Ordinary runs give the same results. A program that exits with 3 still gives status 3, and one killed by a signal still gives -1. If open fails under `Output::DevFull`, the present code starts the program with `outFd` at -1, while the new code throws before any child exists. If fork fails and there is no other child, the present result is status 0 with two empty strings, and the new code throws `no process for the program` with both files deleted.

A test can pin down the interrupted wait with a short timer whose handler is installed without SA_RESTART, expecting the program's real status. For /dev/full, lowering RLIMIT_NOFILE so that only two more descriptors fit lets both mkstemp calls succeed and makes the open fail; the test should expect the exception and no leftover files. A fork failure is harder to force reliably, because process limits do not bind a privileged user, so I would leave that one to review.

@@ -4,10 +4,12 @@
  * goes: the first file, /dev/full, or closed. StartProgram then forks and execs KORVALE_PROGRAM,
  * and RunProgram waits for the child, reads both files back and deletes them. The child gets the
  * test's own environment minus the display, zone, home and locale variables, and then TZ, HOME and
- * LC_ALL are set from ProgramEnvironment.
+ * LC_ALL are set from ProgramEnvironment. When a temporary file, /dev/full or the child process cannot
+ * be had, or the child cannot be waited for, std::runtime_error is thrown and no result is returned.
  */
 #include "RunProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,27 @@
     return false;
 }
 
+// Closed and deleted at the end of the scope, also when an exception leaves it early.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* pattern)
+        : path(pattern)
+        , fd(mkstemp(path.data()))
+    {
+        if (fd < 0)
+            throw std::runtime_error("no temporary files for the program's output");
+    }
+    ~TemporaryFile()
+    {
+        close(fd);
+        unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path;
+    int fd;
+};
+
 } // namespace
 
 int StartProgram(const std::vector<std::string>& arguments, const ProgramEnvironment& environment, int outFd, int errFd)
@@ -63,6 +86,8 @@
     envp.push_back(nullptr);
 
     const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("no process for the program");
     if (child == 0) {
         // As a terminal's shell starts it, whatever this test run ignores.
         for (const int number : { SIGINT, SIGTERM, SIGHUP, SIGPIPE })
@@ -83,29 +108,24 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const ProgramEnvironment& environment)
 {
-    char outPath[] = "/tmp/korvale-cli-out-XXXXXX";
-    char errPath[] = "/tmp/korvale-cli-err-XXXXXX";
-    const int out = mkstemp(outPath);
-    const int err = mkstemp(errPath);
-    if (out < 0 || err < 0)
-        throw std::runtime_error("no temporary files for the program's output");
-    int outFd = out;
-    if (environment.output == Output::DevFull)
-        outFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    else if (environment.output == Output::Closed)
-        outFd = -1;
-    const pid_t child = StartProgram(arguments, environment, outFd, err);
-    if (outFd != out && outFd >= 0)
-        close(outFd);
-    close(out);
-    close(err);
+    const TemporaryFile out("/tmp/korvale-cli-out-XXXXXX");
+    const TemporaryFile err("/tmp/korvale-cli-err-XXXXXX");
+    if (environment.output == Output::DevFull) {
+        // From here on out.fd leads to /dev/full, and the file at out.path stays empty.
+        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0 || dup2(full, out.fd) < 0)
+            throw std::runtime_error("no /dev/full for the program's output");
+        close(full);
+    }
+    const int outFd = environment.output == Output::Closed ? -1 : out.fd;
+    const pid_t child = StartProgram(arguments, environment, outFd, err.fd);
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    // A signal to the test run may interrupt the wait; the child is still there to wait for.
+    while (waitpid(child, &wstatus, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("no exit status from the program");
     // The output files are read back only after waitpid, once the child has finished writing.
-    ProgramResult result { readAll(outPath), readAll(errPath), WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1 };
-    unlink(outPath);
-    unlink(errPath);
-    return result;
+    return { readAll(out.path), readAll(err.path), WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1 };
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
